The grid's label, button and image factories need an explicit column for every cell. Code that fills a row from left to right therefore has to carry its own column counter, even though the grid already knows which cells are taken. Let a caller pass -1 as the column to mean the first empty cell of the given row, and column 0 when that row does not exist yet. If the row has no empty cell left, the call should return null and create nothing. Explicit columns and the row limits must behave as they do today. List boxes are not part of this.

Each label, button and image factory starts with the same test. It returns null when `row` is negative, or when `max_rows` is not -1 and `row` has reached it. The column is not examined at that point. The comment in `add_label` says so directly: a column outside the row is measured as an all-zero rectangle, which gives a width and height of 1, and `set_cell` then decides whether the object is kept.

So column -1 has no useful meaning today. The factory measures a 1 by 1 cell, constructs a widget for it and passes it to `adopt`. `set_cell` probably refuses a negative column, in which case `adopt` deletes the widget and returns null. The caller has paid for a construction and got nothing, and in `add_image_file` that cost probably includes loading the picture.

The need comes from how rows are filled. The table test passes `d++` as the column, and the keyboard, table and range selector dialogs pass loop variables or constants. A loop variable is fine when there is one loop. It is a nuisance when some cells are optional or when several pieces of code add to the same row, because the counter then has to travel with them. The grid holds that information already: each `GRID_ROW` has a `cells` vector in which a null pointer marks an empty cell.

I choose -1 because the grid already uses it as a special value, for instance in `max_rows`, and because no real column can have that number. It also fits the existing `INT_S16 column` parameter, so no signature changes and callers need no new type. Other negative columns get no new meaning. They continue along the present path to `set_cell`, which keeps the addition to exactly one value.

"First empty" could mean the leftmost null slot or the slot after the last occupied one. I take the leftmost. It is easy to state, it fills a hole left by a cell that was emptied, and it gives the same answer as the other rule when a row is filled strictly from left to right. The price is that a caller who deliberately leaves a column blank must give explicit columns for the cells after it. That is acceptable, since explicit columns remain available.

The lookup belongs before the measurement, not inside `adopt`. By the time `adopt` runs, the widget already has its size, and an image file has already been loaded for that size. If the column were chosen there, the widget would have been measured for the wrong cell. With the column settled first, `factory_cell_size` and `adopt` both receive the same real column, and a full row is refused before anything is constructed.

All six factory bodies need the same row test followed by the same lookup, so I put both into one file-local function, `resolve_cell`, which takes the grid, the row and a pointer to the column. It only needs public members: `rows`, `row_count`, `max_rows` and `column_count` are all public in `WM_GRID`, and of these it has no use for the last one. A private member function would need a declaration in `controls/grid.h`, and nothing here justifies that. The row condition moves over unchanged, so with the default `max_rows` of 1024, row 1024 is still refused and row 1023 still passes.

Take an existing row 0 with three slots, where slots 0 and 2 hold objects, and call `add_label(-1, 0, "x", style)`. At present the row test passes, the label is made 1 by 1, and `set_cell` is asked to store it in column -1. With the new code `first_empty_column` returns 1, the label is measured for column 1, and `set_cell` gets column 1. If slot 1 is filled as well, the scan finds nothing and the factory returns null before it measures or allocates.

A row at or past `row_count` has no record to scan. With `row_count` at 5, a call with column -1 and row 5 resolves to column 0, since a row that has not been made cannot have an occupied cell. `set_cell` probably creates the row when it stores the object, and a second call with -1 for the same row then gets column 1. In a grid without columns the answer is still 0, and acceptance stays with `set_cell`, as it does for any explicit column that does not fit. An existing row with no slots counts as full.

`add_coloured_button` has two forms, but the positional one only packs its arguments into the settings record and calls the other, so one lookup covers both. In the settings form `column` is a `const` local today. It has to become a plain variable so the resolved value can be written to it, while `row` stays `const`. In the other factories `column` is a by-value parameter, so writing to it never reaches the caller. A caller that wants to know the chosen column can ask `find_cell_of` with the returned object.

List boxes stay as they are. Their positional factory is implemented in `code/controls/list_box.cpp`, so supporting -1 only in the settings form would make two forms of one call disagree. Two comments do have to follow the change. The one in `adopt` lists the reasons for a null result and gains the full row, and the one in `add_label` says that only the row is checked, which stops being true.

A test should fill a three-column row with three calls that pass -1 and check with `get_cell` that the objects sit in columns 0, 1 and 2, then check that a fourth call returns null and leaves those cells alone. A second case should fill columns 0 and 2 explicitly and expect -1 to land in column 1. A third should use -1 on a row that does not exist yet and expect column 0. The existing check that column 5 gives null must keep passing, because an explicit column still goes to `set_cell` untouched.

@@ -13,13 +13,42 @@
 // no factory leaves an object that nobody owns.
 template <class T> T* adopt(WM_GRID* grid, INT_S16 column, INT_S16 row, T* object) {
     // A return other than the object passed counts as a refusal; the factory then deletes its own
-    // object and returns null, so a caller gets null both for a row out of range and for a cell
-    // set_cell would not take.
+    // object and returns null, so a caller gets null for a row out of range, for column -1 on a
+    // full row and for a cell set_cell would not take.
     if (grid->set_cell(column, row, object) != object) {
         delete object;
         return nullptr;
     }
     return object;
+}
+
+// The column a caller passes to have the label, button and image factories pick the first empty
+// cell of the row.
+const INT_S16 FIRST_EMPTY_COLUMN = -1;
+
+// The leftmost empty cell of a row (row must not be negative); -1 when the row has none. A hole
+// between two filled cells is found before the cells to its right.
+INT_S16 first_empty_column(const WM_GRID& grid, INT_S16 row) {
+    // A row past row_count is not made yet, so nothing can occupy its first column.
+    if (row >= grid.row_count) return 0;
+    const std::vector<WM_SCREEN_OBJECT*>& cells = grid.rows[static_cast<size_t>(row)]->cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == nullptr) return static_cast<INT_S16>(i);
+    }
+    return -1;
+}
+
+// The first step of a factory, before it measures or allocates anything: checks the row against
+// max_rows (-1 = no limit) and replaces FIRST_EMPTY_COLUMN by a real column. False when the row is
+// out of range or has no empty cell to give. An explicit column is left as it is, even one outside
+// the row; set_cell judges that.
+bool resolve_cell(const WM_GRID& grid, INT_S16 row, INT_S16* column) {
+    if (row < 0 || (grid.max_rows != -1 && row >= grid.max_rows)) return false;
+    if (*column != FIRST_EMPTY_COLUMN) return true;
+    const INT_S16 empty = first_empty_column(grid, row);
+    if (empty < 0) return false;
+    *column = empty;
+    return true;
 }
 
 } // namespace
@@ -51,11 +80,12 @@
 }
 
 WM_SCRIPT* WM_GRID::add_label(INT_S16 column, INT_S16 row, const char* text, WM_STYLE_SET* style) {
-    // Only the row is checked here, against max_rows unless that is -1: with the default 1024, row
-    // 1024 returns null before anything is allocated. A column outside the row gives cell_rect's
-    // all-zero rectangle, so w = h = 0 - 0 + 1 = 1, and set_cell decides whether the object is
-    // kept.
-    if (row < 0 || (max_rows != -1 && row >= max_rows)) return nullptr;
+    // The row is checked against max_rows unless that is -1: with the default 1024, row 1024
+    // returns null before anything is allocated, and so does column -1 on a row without an empty
+    // cell. Otherwise column -1 has become a real column after this line. An explicit column
+    // outside the row gives cell_rect's all-zero rectangle, so w = h = 0 - 0 + 1 = 1, and set_cell
+    // decides whether the object is kept.
+    if (!resolve_cell(*this, row, &column)) return nullptr;
     INT_S16 w, h;
     factory_cell_size(column, row, &w, &h);
     // Corners are inclusive, so w - 1 and h - 1 make the label exactly w by h at 0,0; the grid
@@ -66,7 +96,7 @@
 
 WM_SCRIPT* WM_GRID::add_coloured_label(INT_S16 column, INT_S16 row, const char* text, const COLOUR* fg,
                                        const COLOUR* bg, INT_U32 script_flags) {
-    if (row < 0 || (max_rows != -1 && row >= max_rows)) return nullptr;
+    if (!resolve_cell(*this, row, &column)) return nullptr;
     INT_S16 w, h;
     factory_cell_size(column, row, &w, &h);
     // The cell's font; default gaps and spacings.
@@ -89,7 +119,7 @@
 
 WM_BUTTON* WM_GRID::add_button(INT_S16 column, INT_S16 row, const char* caption, WM_STYLE_SET* style,
                                WM_EVENT_CALLBACK callback, PTR_INT_CAST id, void* user, INT_U8 notify) {
-    if (row < 0 || (max_rows != -1 && row >= max_rows)) return nullptr;
+    if (!resolve_cell(*this, row, &column)) return nullptr;
     INT_S16 w, h;
     factory_cell_size(column, row, &w, &h);
     WM_BUTTON* button = new WM_BUTTON(0, 0, static_cast<INT_S16>(w - 1), static_cast<INT_S16>(h - 1), style,
@@ -116,8 +146,10 @@
 }
 
 WM_BUTTON* WM_GRID::add_coloured_button(const WM_GRID_COLOURED_BUTTON_SETTINGS& settings) {
-    const INT_S16 column = settings.column, row = settings.row;
-    if (row < 0 || (max_rows != -1 && row >= max_rows)) return nullptr;
+    // A copy, because column -1 is replaced by the cell found; the settings stay as given.
+    INT_S16 column = settings.column;
+    const INT_S16 row = settings.row;
+    if (!resolve_cell(*this, row, &column)) return nullptr;
     INT_S16 w, h;
     factory_cell_size(column, row, &w, &h);
     // Built plain, then every field set from explicit values.
@@ -155,7 +187,7 @@
 
 WM_IMAGE* WM_GRID::add_image(INT_S16 column, INT_S16 row, const IMAGE* source, WM_EVENT_CALLBACK callback,
                              PTR_INT_CAST id, void* user) {
-    if (row < 0 || (max_rows != -1 && row >= max_rows)) return nullptr;
+    if (!resolve_cell(*this, row, &column)) return nullptr;
     INT_S16 w, h;
     factory_cell_size(column, row, &w, &h);
     WM_IMAGE* widget = new WM_IMAGE(0, 0, w, h, true, callback, id, user,
@@ -171,7 +203,8 @@
 
 WM_IMAGE* WM_GRID::add_image_file(INT_S16 column, INT_S16 row, FOLDER* folder, const char* file_name,
                                   WM_EVENT_CALLBACK callback, PTR_INT_CAST id, void* user) {
-    if (row < 0 || (max_rows != -1 && row >= max_rows)) return nullptr;
+    // The column must be settled before the load below, which asks for that cell's size.
+    if (!resolve_cell(*this, row, &column)) return nullptr;
     INT_S16 w, h;
     factory_cell_size(column, row, &w, &h);
     WM_IMAGE* widget = new WM_IMAGE(0, 0, w, h, true, callback, id, user,
